Rendering into an offscreen texture can still disturb the frame around it. If SDL refuses to make the texture the render target, the clear and the drawing go ahead anyway and can land on the frame being drawn. The renderer's draw colour is never put back, and an exception thrown while the draw context is being made leaves the renderer pointing at the texture. A refused switch should leave the frame and the texture's content alone, with no quads counted for that render. However Render ends, the renderer should get back its earlier target, clip, blend mode and draw colour.

Render borrows the one SDL renderer, so its contract is to change the renderer's state, draw, and leave no trace of that. At present it saves the target, the clip and the draw blend mode in local variables, switches the target, clears, makes the draw context if there is none, and only then defines a restore lambda. The lambda is called by hand in two places: in the catch block and at the end of the function. That arrangement leaves three holes.

The first hole is the switch itself. SDL_SetRenderTarget returns 0 on success and a negative value on failure, and Render ignores the result. After a refusal the current target may still be the frame, yet the function goes on to drop the clip, set the clear colour and call SDL_RenderClear. Suppose previous is null, meaning the window, and clear is Color(0, 0, 0, 0). A refused switch then wipes the window to 0, 0, 0, 0, and the callback draws its picture over the window. Afterwards NoteContentChanged still runs, so the texture claims new content although its pixels never changed.

The second hole is the draw colour. SDL_SetRenderDrawColor is called with the clear colour, but the old colour is neither read nor set again. If the renderer holds 255, 0, 0, 255 on entry, clear is Color(0, 0, 0, 0) and draw is empty, the renderer is left with 0, 0, 0, 0 on return. Code that sets a colour once and relies on it across a Render call would then fill with the wrong one. The blend mode is already put back, and the colour belongs to the same set of drawing state.

The third hole is the stretch between the switch and the restore lambda. std::make_unique can throw, and so might the SdlDrawContext constructor. At that point the target is already the texture, the try block has not been entered and the restore step does not exist yet. The exception leaves Render with the renderer still aimed at the texture, which is exactly the outcome that the comment on the lambda warns about.

I want one object to own the borrowed state from before the switch until the function is left. A small class in an anonymous namespace, TargetScope, does this. Its constructor records the target, clip, blend mode and draw colour and then attempts the switch, and its destructor puts all of them back. Every way out of Render after that point passes through the destructor, so the explicit restore calls have no purpose any more.

The alternative that the code suggests is to keep the lambda, define it before the switch and widen the try block to cover the creation of the context. That works, but each early return and each new throwing step still needs its own call, and a missing call is how the third hole arises. Making the context before the switch would close only that one hole. It would also run the constructor under a different target, and I would have to check that the constructor does not care.

After a refused switch, Render sets _lastQuadsBlended to 0 and returns without clearing or calling draw. I considered throwing, but Render reports no SDL failure to its callers today, and an exception in the middle of a frame would cost far more than one stale offscreen picture. The texture keeps the content it had. For that reason the destructor calls NoteContentChanged only when the switch succeeded, so anything keyed on the content generation does not see a change that never happened.

The destructor puts the target back even when the switch was refused. SDL may already have recorded the texture as its target before the backend reports the failure, and setting the earlier target again is harmless if it has not. The order inside the destructor matters as well: the target goes back first, because the clip applies to whichever target is current.

The throwing path keeps its sequence. The catch block still resets _context, because a draw that was cut short may have left clips pushed, and it still zeroes the count before rethrowing. The scope object is a local of Render declared before the try block, so its destructor runs after that reset, and the context is destroyed while the texture is still the target, as it is now. On the normal path the count is taken first and the state goes back as the function returns.

I leave viewport and scale out. SDL probably looks after both itself when the target changes, and setting an explicit viewport could pin the window to its present size after a resize. With the colour added, the second example changes as intended: 255, 0, 0, 255 on entry is 255, 0, 0, 255 on return. In the refused case the window's pixels stay as they were.

Tests should pin the draw colour, target, clip and blend mode after a normal render, after one with an empty draw, and after a callback that throws. A refused switch can be provoked, because the SdlRenderTexture constructor is public and accepts any SdlTexture, including one whose SDL texture lacks SDL_TEXTUREACCESS_TARGET. That test should check that the frame's pixels are untouched, the callback never runs, LastQuadsBlended gives 0, and the texture's ContentGeneration is the same as before the call.

@@ -1,8 +1,8 @@
 /*
  * Offscreen drawing borrows the one SDL renderer: its target is switched to a texture, cleared,
- * drawn on and switched back. Render saves the target, clip and blend mode before the switch, and
- * both its normal and its throwing path go through the same restore step. One draw context serves
- * successive renders until a draw throws.
+ * drawn on and switched back. TargetScope saves the target, clip, blend mode and draw colour
+ * before the switch and puts them back however Render is left. When SDL refuses the switch,
+ * nothing is cleared or drawn. One draw context serves successive renders until a draw throws.
  */
 #include "engine/sdl/SdlRenderTexture.h"
 
@@ -11,6 +11,50 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// Points the renderer at a texture for as long as it lives, then has it draw where and how it
+// drew before, also after a draw cut short by an error (else the frame after it would be drawn
+// into the texture).
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SdlTexture& texture)
+        : _renderer(renderer), _texture(texture), _previous(SDL_GetRenderTarget(renderer)),
+          _clipped(SDL_RenderIsClipEnabled(renderer) == SDL_TRUE) {
+        SDL_RenderGetClipRect(_renderer, &_clip);
+        SDL_GetRenderDrawBlendMode(_renderer, &_blend);
+        SDL_GetRenderDrawColor(_renderer, &_color.r, &_color.g, &_color.b, &_color.a);
+        _switched = SDL_SetRenderTarget(_renderer, _texture.Get()) == 0;
+    }
+    ~TargetScope() {
+        // The target goes back first, since the clip set below applies to the current target. It
+        // does so after a refused switch too, which may have changed it before failing.
+        SDL_SetRenderTarget(_renderer, _previous);
+        if (_switched)
+            _texture.NoteContentChanged();
+        SDL_RenderSetClipRect(_renderer, _clipped ? &_clip : nullptr);
+        SDL_SetRenderDrawBlendMode(_renderer, _blend);
+        SDL_SetRenderDrawColor(_renderer, _color.r, _color.g, _color.b, _color.a);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    // False when SDL refused the texture as its target.
+    bool Switched() const { return _switched; }
+
+private:
+    SDL_Renderer* _renderer;
+    SdlTexture& _texture;
+    SDL_Texture* _previous;
+    bool _clipped;
+    SDL_Rect _clip{};
+    SDL_BlendMode _blend = SDL_BLENDMODE_NONE;
+    SDL_Color _color{};
+    bool _switched = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SdlRenderTexture> SdlRenderTexture::Create(SDL_Renderer* renderer, int width,
                                                            int height) {
@@ -53,14 +97,12 @@
 SdlRenderTexture::~SdlRenderTexture() = default;
 
 void SdlRenderTexture::Render(const std::function<void(DrawContext&)>& draw, Color clear) {
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    const bool clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(_renderer, &clip);
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
-    SDL_GetRenderDrawBlendMode(_renderer, &blend);
-
-    SDL_SetRenderTarget(_renderer, _texture->Get());
+    const TargetScope scope(_renderer, *_texture);
+    if (!scope.Switched()) {
+        // Clearing and drawing now could land on the frame instead of this texture.
+        _lastQuadsBlended = 0;
+        return;
+    }
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(_renderer, clear.R8(), clear.G8(), clear.B8(), clear.A8());
@@ -72,15 +114,6 @@
     // The context's count runs on across renders, so the difference is taken: 40 before and 52
     // after gives 12.
     const int quadsBefore = _context->QuadsBlended();
-    // The renderer draws where it drew before, also after a draw cut short by an error
-    // (else the frame after it would be drawn into this texture).
-    const auto restore = [&] {
-        // The target goes back first, since the clip set below applies to the current target.
-        SDL_SetRenderTarget(_renderer, previous);
-        _texture->NoteContentChanged();
-        SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
-        SDL_SetRenderDrawBlendMode(_renderer, blend);
-    };
     if (draw) {
         try {
             draw(*_context);
@@ -90,12 +123,10 @@
             // The count taken before the draw went with its context, so no difference can be
             // formed.
             _lastQuadsBlended = 0;
-            restore();
             throw;
         }
     }
     _lastQuadsBlended = _context->QuadsBlended() - quadsBefore;
-    restore();
 }
 
 }  // namespace engine
